The remark in the pre-admission status dialog is cut to 254 characters without any sign to the user, who may lose the end of a pasted text unnoticed. Show beside the remark's caption how much of the limit is used, kept current as the text changes.

LimitRemark connects a handler to textChanged of TDYYBZMemo. While the text is within RemarkMaxLength, which is 254, the handler simply returns. A longer text is replaced by its first 254 UTF-16 units and the cursor moves to the end. Nothing on the dialog tells the user that this happened or that the limit is near, so the end of a long remark can vanish unnoticed.

The handler already sees each change of the text, so it is the right place to keep a count such as 12/254 up to date. I considered writing the count into Label2 itself, but that would change the caption 备注: on every keystroke, and other code or tests may rely on that text. A message box on trimming would interrupt typing and would come only after the text is lost. A separate small label at the right end of the caption's row avoids both problems. Label2 currently takes the whole inner width, so it has to give up 80 units at 96 dpi. The new label takes the space from the right edge of Label2 to the right edge of the memo, so rounding in s cannot leave a gap or an overlap. It can stay local to LimitRemark, captured by the handler, because nothing else in the dialog needs it.

With the present lines, a five-character remark gives no feedback, and a 300-character paste silently becomes 254 characters. With the new lines, the first shows 5/254 and the second 254/254. In the second case the outer pass trims the text, and the nested textChanged pass writes the count, so 300/254 never appears. The count is in UTF-16 units, exactly as the limit is, so a character outside the basic plane counts as two. The label starts at 0/254, which is right for the empty memo before any signal arrives.

The trimming and the cursor move stay as they are. A test should find the label by its object name and check its text for an empty remark, a short one, one of exactly 254 characters and one of 300. It should also check that Label2 keeps its text and does not overlap the count.

@@ -90,7 +90,8 @@
     TDYYList->setGeometry(s(12), s(68), s(inner), s(92));
     Label1->setBuddy(TDYYList);
     Label2 = label(u"Label2"_s, u"备注:"_s, TDGroupBox);
-    Label2->setGeometry(s(12), s(166), s(inner), s(18));
+    // The right end of this row is left free for the remark's character count, see LimitRemark.
+    Label2->setGeometry(s(12), s(166), s(inner - 80), s(18));
     TDYYBZMemo = new QPlainTextEdit(TDGroupBox);
     TDYYBZMemo->setObjectName(u"TDYYBZMemo"_s);
     TDYYBZMemo->setTabChangesFocus(true);
@@ -137,13 +138,27 @@
 
 void TChangeLQZTWindow::LimitRemark()
 {
+    // The count fills the row from Label2 to the memo's right edge, so both must be placed by now.
+    const QRect caption = Label2->geometry();
+    auto *count = new QLabel(TDGroupBox);
+    count->setObjectName(u"RemarkCountLabel"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(caption.right() + 1, caption.y(),
+                       TDYYBZMemo->geometry().right() - caption.right(), caption.height());
+    const auto showCount = [count](qsizetype length) {
+        count->setText(u"%1/%2"_s.arg(length).arg(RemarkMaxLength));
+    };
+    showCount(0);
+
     // Trimming with setPlainText fires textChanged again; on that pass the length is within the
-    // limit and the handler returns. A 300-character paste keeps its first 254 UTF-16 units, with
-    // the cursor at the end.
-    connect(TDYYBZMemo, &QPlainTextEdit::textChanged, this, [this] {
+    // limit, and the handler shows the count and returns. A 300-character paste keeps its first
+    // 254 UTF-16 units, with the cursor at the end.
+    connect(TDYYBZMemo, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString text = TDYYBZMemo->toPlainText();
-        if (text.size() <= RemarkMaxLength)
+        if (text.size() <= RemarkMaxLength) {
+            showCount(text.size());
             return;
+        }
         TDYYBZMemo->setPlainText(text.left(RemarkMaxLength));
         TDYYBZMemo->moveCursor(QTextCursor::End);
     });
